The slider style test barely checks what happens when a slider's control tint is changed after construction. It resets one slider to the default tint and compares the highlight in the active colour group only, so a style that stays tinted in inactive or disabled windows passes. The slider loaded from the nib is not reset, and for the base class the reset changes nothing. Please check tint changes as strictly as the constructor's tint, for both ways of making the slider, including moves between tints and back to the default and own tint. Failures should name the slider's real class.

The end of FixTheirTintHoweverMade checks the return to the default tint much less strictly than the test checks the tint of a new slider. ExpectShowsTint reads controlTint directly and through key-value coding, and compares the highlight in the active, inactive and disabled groups. After setControlTint(NSDefaultControlTint), however, a single EXPECT_EQ compares QPalette::Active, and a comment there admits that only this group is checked. The tint number is not read again at all.

With NSUIBlueSlider, the slider starts with tint 1 and the highlight (0, 122, 255) in all three groups. Suppose setControlTint restored only the active group. Inactive and Disabled would then keep (0, 122, 255), yet the present comparison would still pass, because it looks only at Active. Under the new lines the first change is to tint 0, and ExpectShowsTint compares all three groups with stylePalette. Inactive and Disabled would both fail there, as long as the plain slider's highlight is a different colour.

The second hole is the NSUISliderBase case. Its tint is already NSDefaultControlTint, so setting it to 0 asks for no change and the comparison sees a palette that has never been tinted. Under the new lines that slider goes through 0, 1, 6 and 7 and then back to 0, and the last 0 really has a tint to undo. The highlight expected there is the plain slider's again, after the transparent one of tint 7.

The third hole is the slider from the nib. It gets ExpectShowsTint once and is then left alone, while the reset runs only on the slider made by class name. The test claims that the way a slider is made does not matter, so both sliders should go through the same changes. This matters because the header describes the default tint as keeping the style's own highlight, and the class holds an mStylePalette member, probably to restore it from. A palette saved at the wrong moment would show up only after a change.

I keep ExpectShowsTint as the one place that knows what showing a tint means, and call it after every change. The alternative is to put a loop over the colour groups around the existing reset check. That would close the first hole, but it would duplicate the loop that ExpectShowsTint already has, and it would still leave out the tint number, the nib's slider and the base class. Reusing the function also repeats the acceptsFirstMouse check after each change, which is harmless and fits the header's promise that such a slider acts on the first click.

To walk through the tints I need the expected colour for each one. Those pairs already exist as the parameters of the suite, so I move them into an array, kStyles, that both the suite and the new helper read. A second table of colours inside the helper could drift away from the parameters. The default entry gets its own name, kDefaultStyle, because the helper needs it again at the end. ValuesIn over the array yields the same four cases in the same order, and the naming lambda still uses className, so the generated test names do not change.

The order of the array is part of the check. It begins with the default tint, so the first step removes whatever the constructor set, which is the reset that the test makes today. The following steps go straight from blue to graphite to clear, without the default in between. That would catch a style palette that is captured again while a tint is showing. The helper then sets the default tint once more, which must bring back the plain highlight even after a transparent one.

The last step gives the slider its own tint again, this time through NSKeyValueCoding::setValueForKey. The test already reads controlTint by key but does not write it by key here, although the property has a WRITE accessor. StyleCase::tint is an int, so it converts to QVariant without involving the enum type. Ending on the slider's own tint also shows that the constructor's look can be reached again after a reset.

The failure text has to change along with this. At present the highlight check streams style.className, which is right only while the expected style and the slider's class are the same. When an NSUIBlueSlider is expected to show the graphite tint, that text would say NSUIGraphiteSlider. I stream the class name from the slider's metaObject instead, together with the expected tint and the colour group as a number. SCOPED_TRACE names the step of the walk, and another trace marks the failures that come from the nib's slider, since both sliders now go through identical checks.

One point depends on code outside this test: setControlTint probably rebuilds the palette from the saved style palette, which restores each group separately. If it copied the active highlight into all groups, the new checks could fail in the disabled group, and that would be exactly the fault they exist to find. The setter is not virtual, so the four classes share it, and expecting the same colour for a given tint from any of them is sound.

The new checks should pin down three things for each class and for both ways of making it: the tint number after every change, the highlight in each colour group, and the full return to the plain slider's highlight. The old active-group comparison is contained in the first step of the walk, so no check is lost. The comments at the top and above the test also have to mention the later changes, because they speak only of the constructor's tint.

@@ -2,8 +2,10 @@
  * Checks that each slider style class sets its control tint and highlight colour in its
  * constructor, whether it is made by class name through the runtime or by the nib loader from a ui
  * form. A parameterised suite runs one test over four styles, each with its expected tint and
- * highlight; an invalid highlight stands for the palette of a plain QSlider. A further test checks
- * that the blue style keeps NSSlider's handling of the normal value and the knob steps.
+ * highlight; an invalid highlight stands for the palette of a plain QSlider. The same test then
+ * changes the tint of each slider, back to the default tint and to its own, and checks every step
+ * as strictly as the constructor's tint. A further test checks that the blue style keeps
+ * NSSlider's handling of the normal value and the knob steps.
  */
 #include <RiradI/UICocoaControls/NSUIBlueSlider.h>
 #include <RiradI/UICocoaControls/NSUIClearSlider.h>
@@ -29,22 +31,55 @@
     QColor highlight;  // invalid: the style's own
 };
 
+// The base class keeps the default tint, so its case also describes any slider after a reset.
+const StyleCase kDefaultStyle{"NSUISliderBase", NSDefaultControlTint, QColor()};
+
+// The styles under test. The default tint comes first: ExpectFollowsTintChanges relies on it.
+const StyleCase kStyles[] = {
+    kDefaultStyle,
+    {"NSUIBlueSlider", NSBlueControlTint, QColor(0, 122, 255)},
+    {"NSUIGraphiteSlider", NSGraphiteControlTint, QColor(142, 142, 147)},
+    {"NSUIClearSlider", NSClearControlTint, QColor(0, 0, 0, 0)},
+};
+
 class SliderStyles : public ::testing::TestWithParam<StyleCase>, riradi_test::WithApplication {};
 
 // Checks the tint both directly and through key-value coding, and the highlight in the active,
-// inactive and disabled groups, so a style that tints only the active group fails.
+// inactive and disabled groups, so a style that tints only the active group fails. After a change
+// of tint, style is the case of the new tint and not that of the slider's class.
 void ExpectShowsTint(NSUISliderBase *slider, const StyleCase &style, const QPalette &stylePalette) {
     EXPECT_EQ(slider->controlTint(), style.tint);
     EXPECT_EQ(NSKeyValueCoding::valueForKey(slider, "controlTint").toInt(), style.tint);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor expected = style.highlight.isValid() ? style.highlight : stylePalette.color(group, QPalette::Highlight);
-        EXPECT_EQ(slider->palette().color(group, QPalette::Highlight), expected) << style.className;
+        EXPECT_EQ(slider->palette().color(group, QPalette::Highlight), expected)
+            << slider->metaObject()->className() << " with tint " << style.tint << ", colour group "
+            << static_cast<int>(group);
     }
     EXPECT_TRUE(slider->acceptsFirstMouse(nullptr));
 }
 
+// Gives the slider the tint of each style in turn, then the default tint and last its own again.
+void ExpectFollowsTintChanges(NSUISliderBase *slider, const StyleCase &style, const QPalette &stylePalette) {
+    // The first step is the default tint, which removes the tint of the constructor; the others
+    // go from tint to tint directly.
+    for (const StyleCase &next : kStyles) {
+        SCOPED_TRACE(::testing::Message() << "changed to tint " << next.tint);
+        slider->setControlTint(next.tint);
+        ExpectShowsTint(slider, next, stylePalette);
+    }
+    {
+        SCOPED_TRACE("back to the default tint");
+        slider->setControlTint(NSDefaultControlTint);
+        ExpectShowsTint(slider, kDefaultStyle, stylePalette);
+    }
+    SCOPED_TRACE("own tint set by key");
+    NSKeyValueCoding::setValueForKey(slider, style.tint, "controlTint");
+    ExpectShowsTint(slider, style, stylePalette);
+}
+
 // Made in code, by name (as the nib loader makes a registered class) and from a nib: the tint
-// is set by the constructor every way.
+// is set by the constructor every way, and follows later changes every way.
 TEST_P(SliderStyles, FixTheirTintHoweverMade) {
     const StyleCase &style = GetParam();
     // The reference highlight comes from a new QSlider, which is what a style without its own
@@ -57,6 +92,7 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_STREQ(slider->metaObject()->className(), style.className);
     ExpectShowsTint(slider, style, stylePalette);
+    ExpectFollowsTintChanges(slider, style, stylePalette);
 
     // A minimal Qt Designer form: one widget of the style's class, named "slider", inside a
     // QWidget.
@@ -74,22 +110,16 @@
     std::unique_ptr<QObject> root(topLevel.front());
     auto *fromNib = root->findChild<NSUISliderBase *>("slider");
     ASSERT_NE(fromNib, nullptr);
+    // Tells these failures from those of the slider made by name.
+    SCOPED_TRACE("slider made from the nib");
     ExpectShowsTint(fromNib, style, stylePalette);
-
-    // Back to the default tint: the style's own highlight again.
-    slider->setControlTint(NSDefaultControlTint);
-    // Only the active group is checked after the reset.
-    EXPECT_EQ(slider->palette().color(QPalette::Active, QPalette::Highlight),
-              stylePalette.color(QPalette::Active, QPalette::Highlight));
+    ExpectFollowsTintChanges(fromNib, style, stylePalette);
 }
 
 // The last argument names each instantiation after its class name.
 INSTANTIATE_TEST_SUITE_P(
     Styles, SliderStyles,
-    ::testing::Values(StyleCase{"NSUISliderBase", NSDefaultControlTint, QColor()},
-                      StyleCase{"NSUIBlueSlider", NSBlueControlTint, QColor(0, 122, 255)},
-                      StyleCase{"NSUIGraphiteSlider", NSGraphiteControlTint, QColor(142, 142, 147)},
-                      StyleCase{"NSUIClearSlider", NSClearControlTint, QColor(0, 0, 0, 0)}),
+    ::testing::ValuesIn(kStyles),
     [](const auto &info) { return std::string(info.param.className); });
 
 // The styles are sliders: the normal value and the knob work as NSSlider's.
